The escaping of reserved characters in Wi-Fi names and passwords is only checked as part of the complete network text. Check it on its own as well, including repeated reserved characters and input that already contains a backslash escape, so that an escaping fault is easy to locate.

The header comment describes one table that runs through both buildWiFiPayload and setWiFi, a check on unknown encryption indexes, and a rendering test that compares what ZXing reads with the payload. The escaping is therefore exercised only inside a complete "WIFI:" string. When it goes wrong, the failure shows up in a long text next to the layout fields, and the reader has to work out which part is at fault. The library also declares escapeWiFiText as a public function with its own contract: a backslash goes before every backslash, semicolon, comma, double quote and colon.

I want a small table that calls escapeWiFiText directly. Further rows in the payload table would also reach the function, but each expected value would repeat the S, T, P and H fields, which have nothing to do with escaping. A separate test keeps input and result side by side, and its name says what failed. It follows the same table form with SCOPED_TRACE, so a failing row names itself.

The most interesting input is text that already looks escaped. For a\;b the contract gives a\\\;b, because the backslash and the semicolon are each escaped. An implementation that tried to be clever and left an existing escape alone would return a\;b, and a reader would then restore a different name. The direct check pins this down. Two semicolons in a row must become \;\; so that a second adjacent character is not skipped. One row holds the five reserved characters together, and another holds a name with a space, parentheses, a hash sign and a slash, which must come back unchanged.

Nothing in the library has to change, since these expectations follow from the declared contract. The header comment lists what the tests cover, so it should mention the separate escaping table. The new test belongs just before the network text test, whose comment names the same reserved characters, and the rendering test keeps its place as the last one.

@@ -3,7 +3,7 @@
  * text. One table is run through both buildWiFiPayload and setWiFi, so the free function and the
  * generator must agree. A record with an unknown encryption index must leave the generator as it
  * was. The last test renders generators from the factory and compares what ZXing reads with the
- * payload.
+ * payload. The escaping of reserved characters also has a table of its own.
  */
 #include "barcodeslib/qr/QRWiFiGenerator.h"
 
@@ -43,6 +43,29 @@
     EXPECT_EQ(g.encryptionList(), "None,WEP,WPA,WPA2");
     EXPECT_EQ(QRWiFiGenerator::id(), std::string("qr-wifi-code"));
     EXPECT_EQ(QRWiFiGenerator::name(), std::string("Wi-Fi QR Code"));
+}
+
+// Escaping looks at single characters: a backslash in the input is data, even where it already stands
+// before a reserved character.
+TEST(QRWiFiGenerator, EscapedText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing reserved", "Guest (5 GHz) #1/2", "Guest (5 GHz) #1/2"},
+        {"all reserved", "\\;,\":", "\\\\\\;\\,\\\"\\:"},
+        {"repeated", ";;", "\\;\\;"},
+        {"already escaped", "a\\;b", "a\\\\\\;b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeWiFiText(c.text), c.expected);
+    }
 }
 
 // The field layout and the reserved characters \ ; , " : are those of the Wi-Fi network text that the ZXing
